The tests for the stream byte helpers check several documented behaviours for only one helper or one small input. A read that ends inside an item is tried only with the eight-byte reader, and negative counts only with two helpers. No write ever meets a stream without enough room. The sixteen-bit length is not tried at its upper limits, and a truncated text is not tried with the CString or reusable-buffer readers.

Please cover these cases for each item width and each binary-string reader, so that a regression in one of them is noticed. The helpers themselves must not change.

The helpers share one error contract, which their header states: a function answers true only when the stream's state is entirely clear afterwards, and a negative count or width moves nothing and sets failbit. That contract holds for every width, but the tests sample it. The short read uses `ReadEightBytes` on seven bytes, and the negative counts use `ReadArray` and `WriteTwoBytes`. A mistake in, say, the four-byte reader's handling of a short stream would pass unnoticed.

The first test already has the right tool. Its local table `cases` pairs each writer with its reader and gives the item width, and a loop runs the same checks over the four rows. The table is only visible inside that test, so the failure test cannot use it. I want it at namespace scope as `kWidths`, with the same four rows, so that the success checks and the failure checks run over the same set of helpers.

The alternative is to copy the seven-byte check once for each width. That gives four blocks that differ only in a function name and a number, and a later correction could miss one of them. A parameterised gtest fixture would also work, but the file loops over tables and uses `SCOPED_TRACE` to name the failing row. I prefer to keep that style.

The seven-byte check generalises without losing anything. For each row I build a stream of `c.width - 1` bytes and ask for one item. For the eight-byte row that is seven bytes, exactly as today, and the expectation is the same: the answer is false, and both eofbit and failbit are set. For the one-byte row the stream is empty, which is the smallest input that can end too early. The target becomes a plain eight-byte array instead of a `double`, because the array is large enough for an item of any width.

For negative counts I want to pin down "moves nothing" as well as the answer. Each row starts with a stream holding "abcdefgh", tries a read of -1 items and then a write of -1 items, and expects failbit after each. The state has to be cleared between the two calls; otherwise the write could answer false merely because the read had failed. The contents must still be "abcdefgh", and after another clear the first item must still be the next one to come out, which shows that the read position has not moved.

`ReadArray` and `WriteArray` take the item size as a separate argument, so the header's rule about a negative width applies to them directly. The present lines pass `ReadArray` a size of 2 and a count of -1, and never a negative size. I add size -2 with count 1 in both directions on the existing "abcd" stream, clearing the state before each call so that each failbit belongs to the call just made. The contents must again stay as they were.

Writers can also fail because the stream has no room, and an `std::ostringstream` practically never does that. A small `std::streambuf` subclass solves this: `setp` gives it a fixed number of bytes, and the inherited `overflow` refuses any more. This needs no real file and no full disk, and it is deterministic. Its array holds eight bytes, enough for the widest single item and for the five bytes of a short binary string. It needs the `<streambuf>` header.

With that buffer, each width is tried with one byte too little and with exactly enough room. For `WriteFourBytes`, three bytes of room must give false and a stream that is no longer good, while four bytes must give true and a good stream. Including the exact fit matters, because otherwise a writer that always answered false would satisfy the check. I compare with `good()` rather than asking for one particular bit, since the header promises only that a true answer means a clear state.

`WriteBinaryString` probably makes two transfers, the length and then the text, and either can run out of room. The string "abc" takes two plus three bytes. Room for 0 or 1 bytes stops inside the length, room for 2, 3 or 4 bytes stops before the text is complete, and only 5 bytes suffice. Looping over all six values is shorter than naming them and leaves no boundary untested.

The table for the length written by `WriteBinaryString` has null, "abc" and 70000 characters. The last one shows the cut to sixteen bits, but neither side of the boundary itself is tried. A text of 65535 characters must go out whole behind the bytes 0xFF 0xFF, and one of 65536 characters must go out as two zero bytes with no text at all. A writer that clipped one character too early could still turn 70000 into 4464 and pass today. The two new rows fix both neighbours of the limit.

The readers have the matching gap. Their table holds an empty text and a five-byte text, so both length bytes are small. If a reader took the length as a signed sixteen-bit number, 5 would still be 5, and the present rows would pass; 0x8000 would become -32768 and 0xFFFF would become -1. Rows with texts of those two lengths expose that mistake. The expression that builds `image` already splits the size into low and high byte, so it produces the right prefix for both lengths without any change.

That loop currently feeds each row to the CString and `std::string` forms only. I add the two buffer forms, since all four read the same format. Both must return the text with embedded zeros kept and a closing zero, so I compare `c.text.size() + 1` bytes with the text plus a zero. The reusable buffer starts with a capacity of 1: the empty text just fits, and the five-byte text has to grow the buffer to exactly 6. One expression, the text size plus one, therefore describes the expected capacity in every row.

Truncation needs three more cases. The header says that `std::string` repeats the last byte read, or a zero byte if none was; today only the first half is checked, with "abcccc". A stream holding just the length 3 must give three zero bytes. The reusable form starts from a null buffer with capacity 0 and reads six announced bytes of which three exist, so it must answer false, report capacity 7 and hold "abc" followed by four zeros, as the fresh buffer does.

For a CString whose text is cut short, the header promises a false answer but does not say what the string then holds; it says only that the old value stays when the length itself cannot be read. I therefore check the answer and not the contents, because an expectation on the contents would make an accident of the implementation binding. Everything else follows from the header's wording or from checks that already stand, so the helpers need no change for these tests to hold.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "stream/stream_test_support.h"
@@ -20,19 +21,29 @@
 
 using zenutl_test::Bytes;
 
-TEST(StreamByteHelpers, MoveItemsOfEachWidthAsTheyLieAndBack) {
-  const unsigned char data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  // Each row pairs a writer and reader of one item width so the same checks run for every width.
-  const struct {
-    const char* name;
-    bool (*write)(const void*, int, std::ostream&);
-    bool (*read)(void*, int, std::istream&);
-    int width;
-  } cases[] = {{"Bytes", &WriteBytes, &ReadBytes, 1},
+// Each row pairs a writer and reader of one item width so the same checks run for every width.
+const struct {
+  const char* name;
+  bool (*write)(const void*, int, std::ostream&);
+  bool (*read)(void*, int, std::istream&);
+  int width;
+} kWidths[] = {{"Bytes", &WriteBytes, &ReadBytes, 1},
                {"TwoBytes", &WriteTwoBytes, &ReadTwoBytes, 2},
                {"FourBytes", &WriteFourBytes, &ReadFourBytes, 4},
                {"EightBytes", &WriteEightBytes, &ReadEightBytes, 8}};
-  for (const auto& c : cases) {
+
+// Takes `room` bytes, at most 8, and refuses any more, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(int room) { setp(bytes_, bytes_ + room); }
+
+ private:
+  char bytes_[8];
+};
+
+TEST(StreamByteHelpers, MoveItemsOfEachWidthAsTheyLieAndBack) {
+  const unsigned char data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (const auto& c : kWidths) {
     SCOPED_TRACE(c.name);
     std::stringstream stream;
     // Two items are written and then zero items, which must succeed and add nothing.
@@ -56,12 +67,27 @@
 }
 
 TEST(StreamByteHelpers, AnEndOfStreamOrANegativeCountIsAFailureLeftInTheState) {
-  std::istringstream seven(std::string(7, 'x'));
-  double value = 0;
-  // Seven bytes cannot fill one eight-byte double, so the read fails with both eofbit and failbit
-  // set.
-  EXPECT_FALSE(ReadEightBytes(&value, 1, seven));
-  EXPECT_TRUE(seven.eof() && seven.fail());
+  for (const auto& c : kWidths) {
+    SCOPED_TRACE(c.name);
+    unsigned char item[8] = {};
+    // One byte less than an item cannot fill it, so the read fails with both eofbit and failbit
+    // set.
+    std::istringstream tooShort(std::string(c.width - 1, 'x'));
+    EXPECT_FALSE(c.read(item, 1, tooShort));
+    EXPECT_TRUE(tooShort.eof() && tooShort.fail());
+    // A negative count sets failbit in either direction and moves nothing: the contents stay, and
+    // the first item is still the next one to be read.
+    std::stringstream untouched("abcdefgh");
+    EXPECT_FALSE(c.read(item, -1, untouched));
+    EXPECT_TRUE(untouched.fail());
+    untouched.clear();
+    EXPECT_FALSE(c.write("zzzzzzzz", -1, untouched));
+    EXPECT_TRUE(untouched.fail());
+    EXPECT_EQ(untouched.str(), "abcdefgh");
+    untouched.clear();
+    EXPECT_TRUE(c.read(item, 1, untouched));
+    EXPECT_EQ(std::memcmp(item, "abcdefgh", c.width), 0);
+  }
 
   std::istringstream exact("abcd");
   char four[4];
@@ -78,15 +104,28 @@
   // A negative count writes nothing, so the contents stay "abcd".
   EXPECT_FALSE(WriteTwoBytes(four, -3, stream));
   EXPECT_EQ(stream.str(), "abcd");
+  // A negative item size is refused like a negative count, in both directions.
+  stream.clear();
+  EXPECT_FALSE(ReadArray(four, -2, 1, stream));
+  EXPECT_TRUE(stream.fail());
+  stream.clear();
+  EXPECT_FALSE(WriteArray(four, -2, 1, stream));
+  EXPECT_TRUE(stream.fail());
+  EXPECT_EQ(stream.str(), "abcd");
 }
 
 TEST(StreamByteHelpers, WriteBinaryStringCutsTheLengthToSixteenBits) {
   const std::string longText(70000, 'q');
+  const std::string longest(65535, 'm');
+  const std::string oneMore(65536, 'n');
   // A null string is written as length zero. 70000 is 0x11170, which cut to 16 bits is 0x1170, so
-  // only 4464 bytes follow, after the bytes 0x70 and 0x11.
+  // only 4464 bytes follow, after the bytes 0x70 and 0x11. 65535 is the greatest length that goes
+  // out whole, and 65536 is cut to zero.
   const std::pair<const char*, std::string> cases[] = {
       {nullptr, Bytes({0, 0})},
       {"abc", Bytes({3, 0}) + "abc"},
+      {longest.c_str(), Bytes({0xFF, 0xFF}) + longest},
+      {oneMore.c_str(), Bytes({0, 0})},
       {longText.c_str(), Bytes({0x70, 0x11}) + std::string(4464, 'q')},
   };
   for (const auto& c : cases) {
@@ -94,6 +133,27 @@
     std::ostringstream stream;
     EXPECT_TRUE(WriteBinaryString(c.first, stream));
     EXPECT_EQ(stream.str(), c.second);
+  }
+}
+
+TEST(StreamByteHelpers, AWriteThatFindsTooLittleRoomIsAFailureLeftInTheState) {
+  for (const auto& c : kWidths) {
+    SCOPED_TRACE(c.name);
+    // One item fits in exactly its width of room, and not in one byte less.
+    for (int room : {c.width - 1, c.width}) {
+      LimitedBuffer buffer(room);
+      std::ostream stream(&buffer);
+      EXPECT_EQ(c.write("abcdefgh", 1, stream), room == c.width);
+      EXPECT_EQ(stream.good(), room == c.width);
+    }
+  }
+  // "abc" takes five bytes with its length; less room runs out in the length or in the text.
+  for (int room = 0; room <= 5; ++room) {
+    SCOPED_TRACE(room);
+    LimitedBuffer buffer(room);
+    std::ostream stream(&buffer);
+    EXPECT_EQ(WriteBinaryString("abc", stream), room == 5);
+    EXPECT_EQ(stream.good(), room == 5);
   }
 }
 
@@ -114,7 +174,11 @@
     const char* name;
     std::string text;
     std::string asCString;  // ends at the first zero byte
-  } cases[] = {{"empty", "", ""}, {"embedded zero", std::string("ab\0cd", 5), "ab"}};
+  } cases[] = {{"empty", "", ""},
+               {"embedded zero", std::string("ab\0cd", 5), "ab"},
+               // These two lengths would turn negative if they were read as signed numbers.
+               {"high bit", std::string(0x8000, 'h'), std::string(0x8000, 'h')},
+               {"longest", std::string(0xFFFF, 'z'), std::string(0xFFFF, 'z')}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The length prefix is built low byte first, as the writer produces it.
@@ -131,6 +195,19 @@
     std::istringstream forStandard(image);
     EXPECT_TRUE(ReadBinaryString(standard, forStandard));
     EXPECT_EQ(standard, c.text);
+    // Both buffer forms keep every byte and add a closing zero.
+    char* fresh = nullptr;
+    std::istringstream forFresh(image);
+    ASSERT_TRUE(ReadBinaryString(&fresh, forFresh));
+    EXPECT_EQ(std::string(fresh, c.text.size() + 1), c.text + '\0');
+    delete[] fresh;
+    char* reused = new char[1];
+    int capacity = 1;
+    std::istringstream forReused(image);
+    ASSERT_TRUE(ReadBinaryString(&reused, &capacity, forReused));
+    EXPECT_EQ(capacity, static_cast<int>(c.text.size()) + 1);
+    EXPECT_EQ(std::string(reused, c.text.size() + 1), c.text + '\0');
+    delete[] reused;
   }
 }
 
@@ -165,6 +242,22 @@
   EXPECT_FALSE(ReadBinaryString(standard, forStandard));
   // The std::string form is sized to the six announced bytes and holds "abcccc".
   EXPECT_EQ(standard, "abcccc");
+  // When no byte of the text came, there is none to repeat and the missing ones are zeros.
+  std::istringstream forNoText(Bytes({3, 0}));
+  EXPECT_FALSE(ReadBinaryString(standard, forNoText));
+  EXPECT_EQ(standard, std::string(3, '\0'));
+  // For a CString only the answer is documented, not what the target then holds.
+  CString cutText;
+  std::istringstream forCString(cut);
+  EXPECT_FALSE(ReadBinaryString(cutText, forCString));
+  // A null reusable buffer is replaced by one for the announced length, filled as above.
+  buffer = nullptr;
+  int announced = 0;
+  std::istringstream forReused(cut);
+  EXPECT_FALSE(ReadBinaryString(&buffer, &announced, forReused));
+  EXPECT_EQ(announced, 7);
+  EXPECT_EQ(std::string(buffer, 7), std::string("abc\0\0\0\0", 7));
+  delete[] buffer;
 
   buffer = new char[4];
   int capacity = 4;
